The mailbox repeats itself in how it reports failures and how it hooks up to the interpreter. The stderr line for a failed background call is written out in both the drain loop and the attached error handler, so the two copies can drift apart. In `attach`, the interpreter's alive flag is fetched twice, the link is filled in field by field, and the Tcl event is built inside a local closure. Please have the fallback message stated once and `attach` reduced to its wiring. Behaviour must stay as it is: the same message text, the same handler calls, the same wake-ups.

The mailbox takes calls from worker threads and runs them on the GUI thread, and this code has two jobs around that. It decides where the failure of a posted call goes, and it ties the mailbox to a Tcl event loop. Both jobs work today. What bothers me is that each is spelled out inline, partly twice, so a reader has to compare copies to be sure they agree.

The clearest case is the message "Kelvio: arka plan işi başarısız oldu". `drain` writes it to stderr when a call throws and there is no error handler. The handler that `attach` installs writes the same literal when the interpreter is already gone. Both mean the same thing, namely that a background call failed and nobody is left to tell. If someone rewords one literal, nothing makes them reword the other, and the two situations start to read differently on stderr for no reason.

The catch block in `drain` also carries more nesting than its job needs. Inside `catch (...)` there is a test for `on_error`, then another `try` around the handler, then another `catch (...)` that holds only a comment, and then the `else` with the stderr line. The rule behind it is simple: pass the failure on, and let nothing escape. That rule deserves a function of its own, which leaves the loop to say only that it runs a call and passes its failure on.

So I add two small functions in an unnamed namespace ahead of the member functions. `report_unhandled` holds the stderr line. `pass_on` takes the handler and the `std::exception_ptr`; with an empty handler it calls `report_unhandled` and returns, otherwise it calls the handler and swallows whatever the handler throws. I mark `pass_on` `noexcept`, because that is the promise the old comment made in words. It holds in the body too, since the handler call is the one step that can throw and it sits inside the `try`.

A private member of `Mailbox` would be the other obvious home for `pass_on`, but that means changing the class declaration for something that needs no member state. The handler is already a local copy, `on_error`, at the point of use, probably taken under the mutex so that the handler itself runs unlocked. Passing that local as an argument keeps the arrangement, whereas a member function reading `on_error_` directly would raise the locking question again.

In `attach` the repetition is about the interpreter's state. `ip.alive()` is called once for `link->alive` and once more for a local `alive` that the error handler captures. Both are the same shared flag. The link itself is created empty and then filled by three assignments, so for a few lines a `Link` exists with a null `thread` and no flag. Nothing uses it in that window, but the type allows a state that never makes sense.

I give `Link` a constructor that takes the interpreter and the mailbox and sets `box`, `alive` and `thread` in its initialiser list. The three members become `const`, because nothing should re-point a link once other threads can reach it through the wake call; only `queued` changes afterwards. The constructor calls `Tcl_GetCurrentThread()`, so a link has to be made on the interpreter's thread. That is already a condition of `attach`, and I state it in a comment on the constructor, because there it is less obvious.

The `wake` closure is the other lump in `attach`. It claims the `queued` flag, allocates a `MailEvent` with `Tcl_Alloc`, fills it in, queues it on the link's thread and alerts that thread. I move those steps unchanged into `queue_event`, directly after `mail_event_proc`, so the code that creates the event's heap-held `shared_ptr` sits beside the code that probably releases it. The closure captured nothing but `link`, so a function taking the link as its parameter is a faithful replacement.

I considered making this a method of `Link`, but the event needs its own `shared_ptr<Link>`, so the method would require `std::enable_shared_from_this` just to get back what the caller already holds. I also considered a C++ constructor for `MailEvent`. Its memory comes from `Tcl_Alloc` and Tcl frees it, so a type with constructors would suggest an ownership that C++ does not have here. A free function with plain assignments is the honest form.

Take a worker that posts a call throwing `InvalidValue("Arka plan hatası")` to an attached mailbox. Today `drain` catches it, finds `on_error` set and calls it; the handler sees `*alive` true and calls `raw_ip->report(e)`. With the new lines, `drain` calls `pass_on`, which finds the handler non-empty and calls it, and the handler again reaches `raw_ip->report(e)` with the same exception. If the interpreter is gone, `*alive` is false, and both versions print the one stderr line, the new one through `report_unhandled`.

Now take two calls posted before `attach` runs. Today `box->queued()` gives 2, which is greater than 0, so `wake()` runs once; `queued.exchange(true)` returns false and one event goes into the queue. Afterwards the same check calls `queue_event(link)` once, with the same exchange and the same single event. If another thread posts between `set_wake` and that check, whichever side comes second finds the flag already true and returns, unless the event has been handled in between. That race is as harmless as before.

Lifetimes need one careful look. The wake function still captures the `shared_ptr<Link>`, and the link holds the mailbox only through a `weak_ptr`, so the mailbox does not end up keeping itself alive. The error handler captures a copy of `link->alive` rather than the link, which is all it needs, and a plain pointer to the interpreter that it uses only after checking the flag. The order in `attach` also stays: error handler first, then wake, then the check for earlier posts. An event queued early therefore finds the handler in place.

The tests should pin the failure paths, since that is where control flow changes shape. With a handler that itself throws, `drain` must still run the calls after the failing one and return the full count. With no handler set, a throwing call must print the message once and not stop the rest. For the link, a GUI test should post before `attach` and see the call run from the event loop. The program already has tests that drain by hand and one that posts a throwing call from a thread, and they should pass untouched.

@@ -9,6 +9,29 @@
 #include "tk/interp.hpp"
 
 namespace kelvio::tk {
+
+namespace {
+
+// The last resort for a failed call that no handler can take.
+void report_unhandled() {
+    std::fputs("Kelvio: arka plan işi başarısız oldu\n", stderr);
+}
+
+// Passes the failure of a posted call to the error handler, if there is one.
+void pass_on(const Mailbox::ErrorHandler& on_error, std::exception_ptr e) noexcept {
+    if (!on_error) {
+        report_unhandled();
+        return;
+    }
+    try {
+        on_error(std::move(e));
+    } catch (...) {
+        // The error handler failed itself: nowhere is left to report, and no
+        // failure may leave the posted call.
+    }
+}
+
+}  // namespace
 
 void Mailbox::post(std::function<void()> fn) {
     Wake wake;
@@ -37,16 +60,7 @@
         try {
             fn();
         } catch (...) {
-            if (on_error) {
-                try {
-                    on_error(std::current_exception());
-                } catch (...) {
-                    // The error handler failed itself: nowhere is left to
-                    // report, and no failure may leave the posted call.
-                }
-            } else {
-                std::fputs("Kelvio: arka plan işi başarısız oldu\n", stderr);
-            }
+            pass_on(on_error, std::current_exception());
         }
     }
 }
@@ -85,9 +99,13 @@
 
 // What a queued Tcl event knows of its mailbox and interpreter.
 struct Link {
-    std::weak_ptr<Mailbox> box;
-    std::shared_ptr<const bool> alive;
-    Tcl_ThreadId thread = nullptr;
+    // Made in the interpreter's thread: that is where its events go.
+    Link(const Interp& ip, const std::shared_ptr<Mailbox>& mailbox)
+        : box(mailbox), alive(ip.alive()), thread(Tcl_GetCurrentThread()) {}
+
+    const std::weak_ptr<Mailbox> box;
+    const std::shared_ptr<const bool> alive;
+    const Tcl_ThreadId thread;
     std::atomic<bool> queued{false};  // one event in the thread's queue at a time
 };
 
@@ -109,34 +127,32 @@
     return 1;  // Tcl frees the event
 }
 
+// Any thread. Queues the event that drains the link's mailbox, unless one is
+// waiting already, and wakes the interpreter's thread for it.
+void queue_event(const std::shared_ptr<Link>& link) {
+    if (link->queued.exchange(true)) return;
+    auto* ev = reinterpret_cast<MailEvent*>(Tcl_Alloc(static_cast<unsigned>(sizeof(MailEvent))));
+    ev->header.proc = mail_event_proc;
+    ev->header.nextPtr = nullptr;
+    ev->link = new std::shared_ptr<Link>(link);
+    Tcl_ThreadQueueEvent(link->thread, &ev->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(link->thread);
+}
+
 }  // namespace
 
 void attach(Interp& ip, const std::shared_ptr<Mailbox>& box) {
-    auto link = std::make_shared<Link>();
-    link->box = box;
-    link->alive = ip.alive();
-    link->thread = Tcl_GetCurrentThread();
-    Interp* raw_ip = &ip;
-    std::shared_ptr<const bool> alive = ip.alive();
-    box->set_error_handler([raw_ip, alive](std::exception_ptr e) {
+    auto link = std::make_shared<Link>(ip, box);
+    box->set_error_handler([raw_ip = &ip, alive = link->alive](std::exception_ptr e) {
         if (*alive) {
             raw_ip->report(e);
         } else {
-            std::fputs("Kelvio: arka plan işi başarısız oldu\n", stderr);
+            report_unhandled();
         }
     });
-    auto wake = [link] {
-        if (link->queued.exchange(true)) return;
-        auto* ev = reinterpret_cast<MailEvent*>(Tcl_Alloc(static_cast<unsigned>(sizeof(MailEvent))));
-        ev->header.proc = mail_event_proc;
-        ev->header.nextPtr = nullptr;
-        ev->link = new std::shared_ptr<Link>(link);
-        Tcl_ThreadQueueEvent(link->thread, &ev->header, TCL_QUEUE_TAIL);
-        Tcl_ThreadAlert(link->thread);
-    };
-    box->set_wake(wake);
+    box->set_wake([link] { queue_event(link); });
     // Something may have been posted before the link existed.
-    if (box->queued() > 0) wake();
+    if (box->queued() > 0) queue_event(link);
 }
 
 }  // namespace kelvio::tk
